In the human classifier, `pickHumanPointsToClassify` and `process` mix their own decisions with low-level work. Choosing the fallback order is buried under the nearest-person distance loop. The list of consecutive indices is built by the same two statements in two functions. Picks are counted even in the case that never reads the count. The scoring loop spells out how the head and body region is cut and checked. Please simplify this so that each function reads as its own steps, with the same points picked, the same random order for a given seed and the same scores.

The selection in `pickHumanPointsToClassify` has a simple outline. Take everything when there are few points, otherwise fill the remaining places from an order that is either nearest to tracked people or random. The present code hides that outline, because the middle of the function builds a list of tracked people, decides from it which order to use, and then, inside one branch, builds a list of distances with a nested loop.

There is also a literal repetition. `findNSmallestElementIndices` creates a vector of `values.size()` ints and fills it with `std::iota` from 0. The random branch of the selection does the same with `order` and `points.size()`. Both want the list 0, 1, 2 and so on, and one small function returning that list says so directly.

The `pick` lambda does two things: it sets `classified` and increments `picked`. In the early branch, where `points.size()` is at most `maxPoints`, the function returns straight after the loop, so the count is thrown away. I want that branch to set the flag itself, and `picked` and `pick` to be declared after it. The counter then exists only where a limit still has to be respected.

In `process`, the body of the OpenMP loop converts the body and head rectangles, joins them, calls `checkRectWithinMat` with move set, and compares the result with the frame rectangle before it gets to the image. That is one question: which part of the frame belongs to this point, if any. Giving it one function leaves the loop with a region, a skip and the scoring.

All of these helpers can be free functions in the anonymous namespace next to `timeSeed`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the helpers uses the instance's state. The public functions keep their signatures, which matters because the tests call `pickHumanPointsToClassify`, `process` and `init` directly.

For the distances, I let the helper return an empty vector when nobody is tracked, and the caller tests `distances.empty()` where it now tests `tracked.empty()`. This is unambiguous only because the points list cannot be empty there: the early return has already handled every list of `maxPoints` points or fewer. With somebody tracked there is one distance per point, so the vector has more than `maxPoints` entries. A `std::optional` would add a second way to say the same thing.

The helper also collects pointers to each person's newest path point instead of pointers to `People`. The present inner loop calls `person->path.back()` again for every point, although nothing in that loop changes a path. The pointers are used only inside the helper, so they live no longer than the `People*` list does today. The filter stays as it is: a null person or one with an empty path is passed over.

Numbers show that the distances do not move. Take a point at floor position (0, 0) with height 0 and two people whose newest points are at (3, 4) and (1, 0), also at height 0. The squared distances are 25 and 1, so today `nearest` goes from 9999 to 25 to 1, and the helper goes through the same values. If the only tracked person is at (200, 0), the squared distance is 40000 and both versions keep 9999. The argument order of `std::min` also has to stay, because with `nearest` first a NaN distance is ignored, and a point known only by its image position has NaN in those fields.

The index list is just as easy to follow. For values 5, 1, 3 and n equal to 2, both versions start from 0, 1, 2 and return 1, 2. Only the construction of the starting list moves; the clamping of n and the sort are untouched.

The random branch needs more care, because a fixed seed must still give the same choice. `std::shuffle` receives the same starting list and the same `random` generator, so it draws the same numbers and produces the same order. The generator must also not be used in any other case, so the return when `picked` has reached `maxPoints` stays ahead of the distance helper, and the shuffle stays inside the else branch. Building the shuffled list up front and overwriting it when people are tracked would look shorter, but it would advance the generator on frames that use no random order.

For the region, the current condition skips a point when the area is not positive or when the intersection with the frame differs from the region. I want the helper to return an empty `cv::Rect` for the second case, and the loop then only needs the area test. With a frame 160 wide and 120 high, a joined rectangle at (150, 20) of size 40 by 60 is shifted to (120, 20), lies inside the frame and is used in both versions. A rectangle 200 wide cannot fit, and its intersection is at most 160 wide. Today the comparison skips it; afterwards it comes back empty, has area 0 and is skipped by the same `continue`. A rectangle that is already empty is skipped either way.

The helper runs inside the parallel loop, so it must not share anything writable. It takes the point, the frame and both maps by const reference and works on a local rectangle, and the two utility functions it calls keep no state. The threads therefore share no more than they do now.

The comments have to follow the code. The remark about mapping the rectangles back to frame coordinates belongs with the conversion, and the remark about the 9999 cap belongs with the constant. In the scoring loop the comment should say that an unusable region comes back empty and that the point is left unclassified. The remark in the random branch about the detector's list keeping its order remains true, since only the index list is shuffled.

As nothing visible changes, the existing tests should pass as they stand, and the helpers are best checked through the public functions. The cases that matter are a list of exactly `maxPoints` points and one of a single point more, people lists holding a null or an empty path alongside a usable one, and two instances with the same seed picking the same points when nobody is tracked. For `process`, a point whose region is wider than the frame should keep `classified` false, while one that merely sticks out over an edge should still be scored.

@@ -34,6 +34,52 @@
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// The list 0, 1, 2 ... of the given length.
+std::vector<int> allIndices(std::size_t size)
+{
+    std::vector<int> indices(size);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// For each point the squared 3D distance to the nearest tracked person's newest position; empty
+// when nobody is tracked.
+std::vector<float> distancesToTracked(const std::vector<tckCmn::humanPoint>& points,
+                                      const HumanModelIdentificationTflite::PeopleList& people)
+{
+    std::vector<const tckCmn::humanPoint*> newest;
+    for (const auto& person : people)
+        if (person && !person->path.empty())
+            newest.push_back(&person->path.back());
+    std::vector<float> distances;
+    if (newest.empty())
+        return distances;
+    distances.reserve(points.size());
+    for (const auto& point : points) {
+        // 9999 caps the distance when every tracked person is farther.
+        float nearest = 9999.0F;
+        for (const auto* position : newest)
+            nearest = std::min(nearest, point.distance3dSq(*position));
+        distances.push_back(nearest);
+    }
+    return distances;
+}
+
+// The part of the unrectified frame that holds the point's head and body, shifted into the frame
+// where it sticks out; empty when it cannot lie inside the frame.
+cv::Rect headAndBodyRegion(const tckCmn::humanPoint& point, const cv::Mat& frame, const cv::Mat& mapX,
+                           const cv::Mat& mapY)
+{
+    // Body and head rectangles are mapped from rectified back to frame coordinates and joined into
+    // their bounding rectangle.
+    cv::Rect region = convertRectifiedRectBack(point.bodyRect, mapX, mapY) |
+                      convertRectifiedRectBack(point.headRect, mapX, mapY);
+    checkRectWithinMat(region, frame, true);
+    if ((region & cv::Rect(0, 0, frame.cols, frame.rows)) != region)
+        return cv::Rect();
+    return region;
 }
 
 }
@@ -84,8 +130,7 @@
 std::vector<int> HumanModelIdentificationTflite::findNSmallestElementIndices(const std::vector<float>& values,
                                                                              const int& n)
 {
-    std::vector<int> indices(values.size());
-    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<int> indices = allIndices(values.size());
     // n is clamped to 0..size, so a negative n gives an empty list; values {5, 1, 3} with n 2 give
     // {1, 2}, and equal values come in no set order.
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), indices.size());
@@ -100,17 +145,18 @@
 void HumanModelIdentificationTflite::pickHumanPointsToClassify(std::vector<tckCmn::humanPoint>& points,
                                                                const PeopleList& people)
 {
+    // With maxPoints or fewer points every point is picked and no ordering is needed.
+    if (points.size() <= static_cast<std::size_t>(maxPoints)) {
+        for (auto& point : points)
+            point.classified = true;
+        return;
+    }
+
     int picked = 0;
     auto pick = [&picked](tckCmn::humanPoint& point) {
         point.classified = true;
         ++picked;
     };
-    // With maxPoints or fewer points every point is picked and no ordering is needed.
-    if (points.size() <= static_cast<std::size_t>(maxPoints)) {
-        for (auto& point : points)
-            pick(point);
-        return;
-    }
 
     const auto& zone = params.getScaledSetting().getHumanDetectionZone();
     // A zone of fewer than three vertices is skipped; points on its edge (test result 0) count as
@@ -127,29 +173,15 @@
     if (picked >= maxPoints)
         return;
 
+    const std::vector<float> distances = distancesToTracked(points, people);
     std::vector<int> order;
-    std::vector<tckCmn::People*> tracked;
-    for (const auto& person : people)
-        if (person && !person->path.empty())
-            tracked.push_back(person.get());
-    if (!tracked.empty()) {
-        std::vector<float> distances;
-        distances.reserve(points.size());
-        for (const auto& point : points) {
-            // Squared 3D distance to each tracked person's newest point; 9999 caps it when all are
-            // farther.
-            float nearest = 9999.0F;
-            for (const auto* person : tracked)
-                nearest = std::min(nearest, point.distance3dSq(person->path.back()));
-            distances.push_back(nearest);
-        }
+    if (!distances.empty()) {
         // Only the nearest maxPoints indices come back; those already picked in the zone are
         // passed over below.
         order = findNSmallestElementIndices(distances, maxPoints);
     } else {
         // A random order of the indices; the detector's own list keeps its order.
-        order.resize(points.size());
-        std::iota(order.begin(), order.end(), 0);
+        order = allIndices(points.size());
         std::shuffle(order.begin(), order.end(), random);
     }
     for (const int index : order) {
@@ -208,13 +240,10 @@
 #pragma omp for schedule(static)
         for (int n = 0; n < count; ++n) {
             tckCmn::humanPoint& point = points[picked[static_cast<std::size_t>(n)]];
-            // Body and head rectangles are mapped from rectified back to frame coordinates and
-            // joined into their bounding rectangle.
-            cv::Rect region = convertRectifiedRectBack(point.bodyRect, mapX, mapY) |
-                              convertRectifiedRectBack(point.headRect, mapX, mapY);
-            checkRectWithinMat(region, frame, true);
-            // A region that cannot lie inside the frame is left unclassified.
-            if (region.area() <= 0 || (region & cv::Rect(0, 0, frame.cols, frame.rows)) != region)
+            // A region that cannot lie inside the frame comes back empty; its point is left
+            // unclassified.
+            const cv::Rect region = headAndBodyRegion(point, frame, mapX, mapY);
+            if (region.area() <= 0)
                 continue;
             cv::Mat image;
             // Bilinear resize to the model's square input side.
